Three of the event tests start threads that wait for an event, and each test writes the thread code, the polling until they wait and the joining by hand. The two tests that count released waiters repeat the same block with only the number of threads different. A failed assertion while these threads are unjoined also ends the whole test program instead of just that test. Please put this setup in one place, so that each test shows only its own checks and a failed assertion stays an ordinary test failure. Keep each existing check and time limit.

The tests PostOneReleasesExactlyOneWaiter and PostAllReleasesEveryWaiterOnceAndResets begin with the same block. Each declares an atomic counter released and a vector of std::thread, then runs a loop that starts threads calling sysWaitEvent(e, 10000) and incrementing the counter on success. The only difference is the loop bound, 3 in the first test and 4 in the second. Both then poll sysEventWaiters(e) until it reaches that same number, and both end with the same join loop.

CloseFailsWhileWaitedFor is the same idea with a single thread. It starts one std::thread that calls sysWaitEvent(e, 10000), polls until sysEventWaiters(e) is 1, and joins later. It ignores the result of the wait, but otherwise it goes through the same sequence. That makes three places where a reader has to get past thread handling to reach the statement about events.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and in all three tests it stands between the start of the threads and their join. The std::thread objects are then destroyed while they are still joinable, and the standard says that this calls std::terminate. A failure that should cost one test therefore ends the process, and the tests after it do not run.

One concrete case shows this. Suppose a defect makes sysEventWaiters(e) stay at 2 although three threads were started. Under the present lines the poll for 3 gives up, ASSERT_TRUE records the failure and returns, and the destructor of the vector waiters terminates the program. Under the new lines allWaiting() returns false and ASSERT_TRUE returns in the same way, but the helper's destructor joins the three threads first. Each of them comes back at the latest when its 10000 ms limit ends, and the run continues with the next test.

I therefore want a small class, EventWaiters, in the anonymous namespace beside the existing helpers. Its constructor takes the event and the number of threads and starts them. It owns the counter and the threads, offers released() and join(), and joins whatever is still joinable in its destructor. The tests keep their posts, their sleeps and their expected counts, because these are what each test is about.

A plain function that fills a vector of threads would remove the repeated loop, but not the second problem. The caller would still hold bare std::thread objects, and an early return would still destroy them unjoined. The function would also need the counter passed in by reference, so each test would have to declare it before the threads. A class settles both points, since the lifetime of the counter and that of the threads belong together. std::jthread would join by itself, but it needs C++20, and I do not want a test helper to raise the language version.

The wait for all threads to arrive belongs in the class as well, as allWaiting(). The number to wait for is the number of threads started, so the class already knows it, and a test cannot start 4 threads and poll for 3 by mistake. It uses eventually() exactly as the tests do now. The assertion itself stays in the tests, because ASSERT_TRUE can only leave the function in which it is written.

The second poll in the post-one test is different and stays there. It asks for one released waiter and two still waiting, which is specific to an event that releases one waiter per post. With three threads and one post, the present lines expect released.load() to be 1 and sysEventWaiters(e) to be 2. The new lines expect waiters.released() to be 1 and the same value 2 from the same call. After the second and third posts the expected counts are 2 and 3, as before.

The order of the members needs some care. The threads touch event_ and released_ as soon as they start, so both must be initialised before any thread exists. I start the threads in the constructor body, when all members are ready. The threads also hold a pointer to the object, so it must not be copied or moved, and I delete the copy operations, which suppresses the implicit moves too.

join() has to be safe to call twice, because a passing test calls it explicitly and the destructor then calls it again. Checking joinable() before each join covers that. The explicit call remains necessary in the tests: the final counts are only settled after it, and sysCloseEvent fails while a thread still waits, which CloseFailsWhileWaitedFor checks directly.

I considered posting the event in the destructor to shorten the failing path. I leave that out, because a single post on an event created with postOne releases only one waiter, so the destructor would need to know the kind of event or post in a loop. The waits are bounded and run in parallel, so a failing test loses about ten seconds at most in that join. A passing test has nothing left to join there.

The existing checks are the test for this change, and none of them is dropped or loosened. In particular, the comment in CloseFailsWhileWaitedFor about join() lasting until the 10-second limit stays true, because the helper uses the same 10000 ms limit. The waiting threads in the mutex tests use sysRequestMutex and must also release what they get, so I keep them out of this helper. Folding them in would need a second kind of thread body and would make the class harder to read than the code it replaces.

@@ -40,6 +40,44 @@
     t.join();
     return got;
 }
+
+// Threads that each wait once for the same event, for at most 10 s. Counts those that a post
+// released; a wait that ran into its time-out is not counted.
+class EventWaiters {
+public:
+    EventWaiters(SysEvent e, int count) : event_(e) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                if (sysWaitEvent(event_, 10000)) ++released_;
+            });
+    }
+    // A failed ASSERT leaves the test before its own join(). The threads must be joined even then,
+    // because destroying a joinable std::thread ends the whole test program.
+    ~EventWaiters() { join(); }
+    // The threads keep a pointer to this object, so it has to stay where it is.
+    EventWaiters(const EventWaiters&) = delete;
+    EventWaiters& operator=(const EventWaiters&) = delete;
+
+    // Polls until the event counts as many waiters as threads were started; false when that does
+    // not happen in time. To be asked before the first post.
+    bool allWaiting() const {
+        return eventually(
+            [this] { return sysEventWaiters(event_) == static_cast<int>(threads_.size()); });
+    }
+
+    int released() const { return released_.load(); }
+
+    // May be called again; threads already joined are passed over.
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    SysEvent event_;
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -191,28 +229,22 @@
 TEST(SysEvent, PostOneReleasesExactlyOneWaiter) {
     SysEvent e = sysCreateEvent(1);
     ASSERT_NE(0u, e);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (sysWaitEvent(e, 10000)) ++released;
-        });
+    EventWaiters waiters(e, 3);
     // All three must be waiting before the first post. The counts below start from three waiters,
     // of which one post takes away one.
-    ASSERT_TRUE(eventually([&] { return sysEventWaiters(e) == 3; }));
+    ASSERT_TRUE(waiters.allWaiting());
     EXPECT_EQ(1, sysPostEvent(e));
-    ASSERT_TRUE(eventually([&] { return released.load() == 1 && sysEventWaiters(e) == 2; }));
+    ASSERT_TRUE(eventually([&] { return waiters.released() == 1 && sysEventWaiters(e) == 2; }));
     // A second waiter released by mistake may need a moment to show up in the count.
     sysSleep(50);
-    EXPECT_EQ(1, released.load()) << "one post released more than one waiter";
+    EXPECT_EQ(1, waiters.released()) << "one post released more than one waiter";
     EXPECT_EQ(1, sysPostEvent(e));
     // The next post has to wait for this release. Posts do not add up: one made while the event is
     // still posted changes nothing, and the third waiter would then run into its time-out.
-    ASSERT_TRUE(eventually([&] { return released.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return waiters.released() == 2; }));
     EXPECT_EQ(1, sysPostEvent(e));
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(3, released.load());
+    waiters.join();
+    EXPECT_EQ(3, waiters.released());
     EXPECT_EQ(0, sysWaitEvent(e, 0)) << "event must be reset after releasing a waiter";
     EXPECT_EQ(1, sysCloseEvent(e));
 }
@@ -220,19 +252,13 @@
 TEST(SysEvent, PostAllReleasesEveryWaiterOnceAndResets) {
     SysEvent e = sysCreateEvent(0);
     ASSERT_NE(0u, e);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (sysWaitEvent(e, 10000)) ++released;
-        });
+    EventWaiters waiters(e, 4);
     // A post-all event is reset after the post, so a thread that began to wait later would miss it
     // and the count would stay below 4.
-    ASSERT_TRUE(eventually([&] { return sysEventWaiters(e) == 4; }));
+    ASSERT_TRUE(waiters.allWaiting());
     EXPECT_EQ(1, sysPostEvent(e));
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(4, released.load());
+    waiters.join();
+    EXPECT_EQ(4, waiters.released());
     EXPECT_EQ(0, sysWaitEvent(e, 20)) << "post-all must leave the event reset";
     EXPECT_EQ(1, sysCloseEvent(e));
 }
@@ -257,10 +283,10 @@
 
 TEST(SysEvent, CloseFailsWhileWaitedFor) {
     SysEvent e = sysCreateEvent(0);
-    std::thread waiter([&] { sysWaitEvent(e, 10000); });
+    EventWaiters waiter(e, 1);
     // The close below is meaningful once the thread is really counted as a waiter; before that it
     // could succeed.
-    ASSERT_TRUE(eventually([&] { return sysEventWaiters(e) == 1; }));
+    ASSERT_TRUE(waiter.allWaiting());
     EXPECT_EQ(0, sysCloseEvent(e));
     // Releases the waiter at once; without it join() would last until the 10-second limit.
     sysPostEvent(e);
